When a source looks for an existing peak file of its stream, it settles on the first one that matches, even if that file holds an unfinished set of peaks. A finished file recorded in the database, already known, or lying in the media's folder is then passed over, and the whole stream is read again to make peaks that already exist.

The search should prefer a finished peak file, even over an unfinished one at the preferred path. If the search finds no finished file, the source should keep using the same unfinished file as today and fill it again.

`FindExistingPeakFile` looks in four places: the candidate path, the database record, the list of known files, and a scan of the media's folder. Its comment says that the first hit wins. The test for a hit is `PeakFileMatches`, which passes the channel count, target rate, stream index and content state to `KnownPeakFiles::DoesPeakFileMatchOriginal`. Whether the peaks in the file are complete is not part of that question.

Completeness is asked later, in `FindOrMakePeakFile`. Once the search has returned a path, that function makes the peak file object on it and calls `ValidateExistingPeakFile(true)`. If the answer is false, the file is still kept, the call succeeds, and the generation step fills the file again from the start. By then the search is over, so no other file gets a chance.

A small example shows the cost. Suppose the media's folder holds `a.pek`, left behind by a run that was cut short, and `b.pek`, a finished file of the same stream, and the three earlier places offer no match. If the folder listing gives `a.pek` first, the present loop in `FindPeakFileInFolder` returns it at once. Validation then answers false, `mPeaksComplete` is stored as false, and the stream is read through again although `b.pek` has every peak.

The same thing happens across places. With an unfinished file at the candidate path and a finished one in the database, the candidate is returned before the database is asked. Generating peaks means reading and perhaps resampling the entire stream, while checking one more file costs a header read. It is therefore worth looking further as long as the best match so far is unfinished.

The rule I want is simple: a finished file ends the search, and until one turns up, the first unfinished match stands by. I put this rule into a small helper class, `PeakFileChoice`, in the anonymous namespace. `Offer` takes a matching path and says whether the search can end, and `Answer` hands out the path that was settled on. Both the search over the four places and the loop over the folder need this rule, so one helper keeps them from drifting apart.

One alternative is to make `PeakFileMatches` demand a complete file. That is wrong here, because an unfinished file would then stop counting as a match at all, and the source would go on to make a new file beside it instead of filling it again. Another is to sort the folder listing, for example by date. That would be a guess about completeness, and it would do nothing for the candidate, the database record or the known files.

To tell whether a file is finished, I use what `FindOrMakePeakFile` already relies on, namely `ValidateExistingPeakFile`, whose contract is a complete file of this stream. The static header read of `AudioPeakFile` accepts headers whether they are complete or not, so it cannot answer the question. The helper creates an `AudioPeakFile` of its own, initializes it with the source's channel count, rate, stream index, content state and media path, and validates without asking to keep the file open. The source's own peak file object takes no part in this. If the separate object cannot be created or initialized, the file counts as unfinished.

With the new lines, the example goes differently. The loop offers `a.pek`, which is unfinished and stands by. It then offers `b.pek`, which is finished, so `Offer` answers true and the loop stops. `FindExistingPeakFile` passes `b.pek` on, the later validation answers true, and `mPeaksComplete` is stored as true without a generation run.

If `b.pek` does not exist, the loop runs to its end, `Answer` gives `a.pek`, and the result is the same as at present. The same holds across the four places. The standby path is set once and replaced only by a finished file, so the fallback is the hit that wins today. This matters because an interrupted run should go on using its old file and not leave a second unfinished one behind.

One file can turn up more than once, since a candidate may lie in the media's folder and may also be known. `Offer` compares each path with the one it holds and answers from memory when they are equal, which saves opening that header again. The folder scan has a choice of its own, so a file it settles on is normally checked a second time when the outer search takes it. That is one extra header read, which I accept in exchange for leaving the signature of `FindPeakFileInFolder` as it is.

Some details of the search have to stay as they are. The candidate and the database record still go through `PeakFileMatches`, because a record can outlive its file or its content. The known path is still trusted for the match and is asked only about completeness. When no file matches anywhere, the folder scan's own failure code is still returned, so `FindOrMakePeakFile` goes on to make a new file as before.

There is a cost when the first match is unfinished. The search now asks the database and the known files and may check every `.pek` file in the folder, where it used to return early. This affects a source that would otherwise have to generate its peaks anyway, so the extra reads are small beside that work. The database service is also asked in this case, where a matching candidate used to avoid it. The finished file is recorded there afterwards in any case, so the service is probably available, but that is worth checking for test setups. A finished first match still ends the search at once.

Callers can notice one thing. The file importer passes a cache file path to `CreateWithPeakFile`, and until now a matching file there was always the one used. If that file is unfinished and a finished one exists elsewhere, the source now uses the finished one and leaves the file at the preferred path alone. I state this at `CreateWithPeakFile`, and I correct the comments on the search that speak of the first hit.

Tests should cover an unfinished candidate with a finished file in the media's folder, expecting a source that is complete at creation and whose peak path is the finished file. A second case should put an unfinished and a finished file in the folder together, named so that the unfinished one is likely to be listed first. A third should have unfinished files alone and expect the candidate to be kept and the source to be incomplete. A finished candidate beside another finished file should still win, which pins down the order of the places.

@@ -1,18 +1,19 @@
 /*
  * Serves an importer's audio stream in blocks at the target rate, reading straight from the stream
  * and resampling when the rates differ, while the one file it makes on disk holds the peaks.
- * Initialize sets up the read converter and finds or makes the peak file. Step then adds the peaks
- * of one block per call, and FinishGeneration commits the file and records it in the cache
- * database. Block reads share one converter under mReadLock, while a generation run builds its
- * own, so the two do not disturb each other's resampler history. The atomic flags for started,
- * complete, cancelled and released carry the state of a run between the step and the file-owner
- * calls.
+ * Initialize sets up the read converter and finds or makes the peak file, preferring a finished
+ * file to one whose run was cut short. Step then adds the peaks of one block per call, and
+ * FinishGeneration commits the file and records it in the cache database. Block reads share one
+ * converter under mReadLock, while a generation run builds its own, so the two do not disturb each
+ * other's resampler history. The atomic flags for started, complete, cancelled and released carry
+ * the state of a run between the step and the file-owner calls.
  */
 #include "audio/ImportedAudioSource.h"
 
 #include <algorithm>
 
 #include "audio/AudioMessages.h"
+#include "audio/AudioPeakFile.h"
 #include "audio/AudioSourceFileImpl.h"
 #include "audio/AudioSourcePool.h"
 #include "audio/AudioStations.h"
@@ -54,6 +55,54 @@
 void RecordFailure(AudioSourceImpl& ioSource, Kiln::SInt32 inResult) {
   if (zepcore::ResultFailed(inResult)) ioSource.PostError(inResult, {});
 }
+
+// The file a search settles on among the peak files that belong to the stream. A finished file
+// ends the search. Until one turns up, the first unfinished file stands by, so that it can be
+// filled again when there is nothing better. The arguments have to outlive the choice.
+class PeakFileChoice {
+ public:
+  PeakFileChoice(AudioSourceImpl& inSource, const UTF16String& inMediaPath,
+                 const zepcore::utility::Guid& inContentStateID)
+      : mSource(inSource), mMediaPath(inMediaPath), mContentStateID(inContentStateID) {}
+
+  // Takes a matching file into account; true when it is finished and the search can end.
+  bool Offer(const UTF16String& inPath) {
+    // One file can turn up in several places, and its header need not be read again for that.
+    if (inPath == mPath) return mFinished;
+    const bool finished = IsFinished(inPath);
+    if (finished || mPath.empty()) {
+      mPath = inPath;
+      mFinished = finished;
+    }
+    return finished;
+  }
+
+  bool IsEmpty() const { return mPath.empty(); }
+
+  // 0 with the file settled on, or -1 when none was offered; outPath is then left alone.
+  Kiln::SInt32 Answer(UTF16String& outPath) const {
+    if (mPath.empty()) return -1;
+    outPath = mPath;
+    return 0;
+  }
+
+ private:
+  // The file is checked through an object of its own, so the source's peak file is not touched. A
+  // file that cannot be checked counts as unfinished.
+  bool IsFinished(const UTF16String& inPath) const {
+    const Kiln::InterfaceRef<AudioPeakFile> peakFile = AudioPeakFile::Create();
+    if (!peakFile) return false;
+    const Kiln::SInt32 result = peakFile->Initialize(inPath, mSource.GetChannelCount(), mSource.GetFrameRate(),
+                                                     mSource.GetStreamIndex(), mContentStateID, mMediaPath);
+    return zepcore::ResultSucceeded(result) && peakFile->ValidateExistingPeakFile(false);
+  }
+
+  AudioSourceImpl& mSource;
+  const UTF16String& mMediaPath;
+  const zepcore::utility::Guid& mContentStateID;
+  UTF16String mPath;
+  bool mFinished = false;
+};
 
 }  // namespace
 
@@ -80,6 +129,8 @@
     const UTF16String& inDisplayName, const zepcore::utility::Guid& inContentStateID,
     const zepcore::utility::Guid& inDocumentID, const UTF16String& inMediaPath, Kiln::UInt64 inStreamIndex,
     const Kiln::ImmutableString& inSourceStation, bool inImporterSuppliesPeaks) {
+  // The peak file path is a preference. An unfinished file there gives way to a finished one of the
+  // same stream that the search finds elsewhere, and is then left as it is.
   // The values are matched to Setup by position, so their order here has to follow Setup's.
   Setup setup{std::move(inSource), inMediaData,   inTargetRate,  inDisplayName,   inContentStateID,
               inDocumentID,        inMediaPath,   inStreamIndex, inSourceStation, inImporterSuppliesPeaks};
@@ -359,17 +410,17 @@
   return result;
 }
 
-// Tries in turn a matching file that already exists, a new file at the candidate path, and a new
-// file in each cache folder on offer. A failed attempt is recorded as the source's status, and the
-// next one follows.
+// Tries in turn a matching file that already exists, a finished one before an unfinished one, then
+// a new file at the candidate path, and a new file in each cache folder on offer. A failed attempt
+// is recorded as the source's status, and the next one follows.
 Kiln::SInt32 ImportedAudioSource::FindOrMakePeakFile(const UTF16String& inCandidatePath) {
   UTF16String found;
   if (zepcore::ResultSucceeded(FindExistingPeakFile(inCandidatePath, found))) {
     SetPeakFilePath(found);
     CreatePeakFile(found, mSetup.mMediaPath, mSetup.mContentStateID);
-    // An existing file may hold an unfinished set of peaks. It is still kept and the call
-    // succeeds, but it is not marked complete or registered, so the generation step fills it again
-    // from the start.
+    // The file found holds an unfinished set of peaks when the search came on no finished one. It
+    // is still kept and the call succeeds, but it is not marked complete or registered, so the
+    // generation step fills it again from the start.
     const bool complete = GetPeakFile()->ValidateExistingPeakFile(true);
     mPeaksComplete.store(complete, std::memory_order_release);
     if (complete) {
@@ -414,30 +465,34 @@
 }
 
 // Looks in the cheaper places first: the candidate, the database record, the files already known,
-// and last a scan of the media's folder. The first hit wins.
+// and last a scan of the media's folder. The first finished file wins. Without one, the answer is
+// the first unfinished file, so that a run that was cut short is made up for in its own file.
 Kiln::SInt32 ImportedAudioSource::FindExistingPeakFile(const UTF16String& inCandidatePath, UTF16String& outPath) {
+  PeakFileChoice choice(*this, mSetup.mMediaPath, mSetup.mContentStateID);
   if (!inCandidatePath.empty() && Kiln::PathUtils::ExistsOnDisk(inCandidatePath) &&
-      PeakFileMatches(inCandidatePath) == 0) {
-    outPath = inCandidatePath;
-    return 0;
-  }
+      PeakFileMatches(inCandidatePath) == 0 && choice.Offer(inCandidatePath))
+    return choice.Answer(outPath);
   UTF16String recorded;
   // A database record can outlive its file or the content it was made from, so the recorded path
   // is checked like the candidate.
   if (MediaAcceleratorDatabaseRef()->FindCacheFile(mSetup.mDocumentID, mSetup.mContentStateID, mStreamIndex,
                                                    PeakKind(mSetup.mTargetRate), recorded) >= 0 &&
-      PeakFileMatches(recorded) == 0) {
-    outPath = recorded;
-    return 0;
-  }
+      PeakFileMatches(recorded) == 0 && choice.Offer(recorded))
+    return choice.Answer(outPath);
   UTF16String known;
   KnownPeakFiles::FindPathByContentStateID(known, GetChannelCount(), mSetup.mTargetRate, mStreamIndex,
                                            mSetup.mContentStateID);
-  if (!known.empty()) {
-    outPath = known;
-    return 0;
-  }
-  return FindPeakFileInFolder(Kiln::PathUtils::GetFullDirectoryPart(mSetup.mMediaPath), outPath);
+  if (!known.empty() && choice.Offer(known)) return choice.Answer(outPath);
+  // The scan runs even when an unfinished file stands by: reading some headers costs less than
+  // reading the whole stream again.
+  UTF16String scanned;
+  const Kiln::SInt32 result =
+      FindPeakFileInFolder(Kiln::PathUtils::GetFullDirectoryPart(mSetup.mMediaPath), scanned);
+  if (zepcore::ResultSucceeded(result))
+    choice.Offer(scanned);
+  else if (choice.IsEmpty())
+    return result;
+  return choice.Answer(outPath);
 }
 
 // Turns the yes or no of the check into a result code: 0 for a match and -1 for none. Channel
@@ -449,18 +504,17 @@
              : -1;
 }
 
-// Checks the .pek files of the folder one after another, and the first match ends the scan. A
-// folder that is missing or has no such file counts as a failure.
+// Checks the .pek files of the folder one after another, and the first finished match ends the
+// scan. If no match is finished, the first unfinished one is the answer. A folder that is missing
+// or has no matching file counts as a failure.
 Kiln::SInt32 ImportedAudioSource::FindPeakFileInFolder(const UTF16String& inFolder, UTF16String& outPath) {
   if (!Kiln::PathUtils::IsDirectory(inFolder)) return zepcore::kResult_Failure;
   const std::vector<UTF16String> paths = Kiln::Directory::GetContainedFilePaths(inFolder, u".pek", 0, -1);
   if (paths.empty()) return zepcore::kResult_Failure;
+  PeakFileChoice choice(*this, mSetup.mMediaPath, mSetup.mContentStateID);
   for (const UTF16String& path : paths)
-    if (PeakFileMatches(path) == 0) {
-      outPath = path;
-      return 0;
-    }
-  return -1;
+    if (PeakFileMatches(path) == 0 && choice.Offer(path)) break;
+  return choice.Answer(outPath);
 }
 
 Kiln::SInt32 ImportedAudioSource::GetPeakFileFolder(Kiln::UInt32 inAttempt, UTF16String& outFolder) {
